A spot whose MQTT topic the library refuses, for example because the pattern contains a wildcard or a value is not valid UTF-8, blocks every later spot while write() reports success. Such a spot should be reported as refused, and the others should keep flowing.

Today write() builds the topic with mqtt_topic(), queues the message and returns success, whatever the topic looks like. The topic first meets the library in pump(), where any result other than MOSQ_ERR_SUCCESS leads to a return before queue_.pop_front(), so that the message is tried again later. That is right for a lost connection, but a topic that the library rejects is rejected again at every attempt. The message stays at the front, and nothing behind it is published until a full queue discards it as the oldest.

I want to catch this in write(), because that is the only place with a way to report it. Output::write returns an expected, and OutputReport already has failed and last_error for what an output refuses. Dropping the message in pump() on certain return codes would also unblock the queue, but the spot would vanish silently. The check uses mosquitto_pub_topic_check and mosquitto_validate_utf8, so I don't restate the library's rules. An empty topic needs its own test, since the wildcard check does not cover it. The check runs before the lock is taken, so a refused spot does not push out an older good one when the queue is full.

Take the pattern "spots/#/{band}" with band "20m". The topic is "spots/#/20m"; at present write() returns success and the message sticks at the front. With the check, write() returns an error starting with "mqtt topic: " and queues nothing. Likewise, a receiver name containing the lone byte 0xff currently blocks the spots of all other receivers; afterwards only its own spots fail. Whether the configuration lets such a name or pattern through still has to be checked.

The error text leaves the topic out, because the topic may itself be invalid UTF-8 and the text probably ends up in the status. The retry in pump() stays, with its comment explaining why retrying is now reasonable. A test needs no broker: it should write a decode with a wildcard in the pattern, expect an error and queued() at 0, then check that an ordinary pattern is still accepted.

@@ -26,6 +26,15 @@
     if (c == '+' || c == '#' || c == '/' || static_cast<unsigned char>(c) < 0x20) c = '_';
   }
   return out;
+}
+
+// Whether the library will publish to a topic. It refuses an empty or overlong one, a wildcard
+// (which the pattern itself may hold) and text that is not valid UTF-8, however often it is tried.
+std::expected<void, std::string> check_topic(const std::string& topic) {
+  int rc = topic.empty() ? MOSQ_ERR_INVAL : mosquitto_pub_topic_check(topic.c_str());
+  if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_validate_utf8(topic.c_str(), static_cast<int>(topic.size()));
+  if (rc != MOSQ_ERR_SUCCESS) return std::unexpected(fmt::format("mqtt topic: {}", mosquitto_strerror(rc)));
+  return {};
 }
 
 // libmosquitto wants one init per process before any client.
@@ -161,7 +170,9 @@
     int mid = 0;
     const int rc = mosquitto_publish(client_, &mid, m.topic.c_str(), static_cast<int>(m.payload.size()),
                                      m.payload.data(), 1, false);
-    if (rc != MOSQ_ERR_SUCCESS) return;  // tried again at the next spot or second
+    // Tried again at the next spot or second; write() has checked the topic, so a message that can
+    // never go out does not hold up the others here.
+    if (rc != MOSQ_ERR_SUCCESS) return;
     in_flight_.emplace(mid, std::move(m));
     queue_.pop_front();
   }
@@ -169,13 +180,15 @@
 
 std::expected<void, std::string> MqttOutput::write(const Record& record) {
   if (record.kind != Kind::decode && record.kind != Kind::packet) return {};
+  std::string topic = mqtt_topic(settings_.topic, settings_.station, record);
+  // Refused before it is queued, so that it neither blocks the queue nor costs an older message.
+  if (auto ok = check_topic(topic); !ok) return ok;
   {
     std::lock_guard lock(mutex_);
     // A full queue gives up its oldest message for the new one; those in flight are not counted
     // here.
     if (queue_.size() >= kMaxQueued) queue_.pop_front();
-    queue_.push_back({next_seq_++, mqtt_topic(settings_.topic, settings_.station, record),
-                      util::to_text(to_json(record))});
+    queue_.push_back({next_seq_++, std::move(topic), util::to_text(to_json(record))});
   }
   pump();
   return {};
